A route can be registered as one that outlives a flush, and the engine can ask whether a packet goes to such a route. The tests in this file register no such route and never ask the question. A wrong answer would silently drop the host's own commands, or keep commands meant for the discarded world. Please cover the answer in the routing tests, including overlapping prefixes and two routes with the same prefix. Also cover the engine-wide question, which should follow the table that is currently published, say no for bundles, and deliver nothing.

The routing tests build a Table with four routes, "/corvantine/", "/corvantine/link/" and "/clock" twice, and check which destination ingest picks for each packet. registerRoute also takes a fourth argument, outlivesFlush, which defaults to false, and all four registrations leave it out. The loop over the cases compares only the destination. So the flag is never set in this table, and the query that reads it, OscIngress::outlivesFlush, is not asked about any of these packets.

That matters because of what the flag decides. The header says a flush drops the world's queued commands, while a packet on a flagged route still goes where it was sent. If the query says false for a host command, that command can disappear; if it says true for a world command, the command can reach a world it was not meant for. Neither mistake changes the result of ingest, so the destination checks stay green in both cases.

The likeliest mistake is a query that does not pick the same route as ingest does. A lookup that returns true as soon as any matching prefix carries the flag would look right with separate prefixes and go wrong with overlapping ones. The table already has both kinds of overlap, so I flag the route that must lose in each. "/corvantine/" gets the flag and its longer neighbour "/corvantine/link/" does not; the second "/clock" gets it and the first, which wins, does not.

Two packets show the effect. For "/corvantine/link/enable" the present test establishes only that the destination is "corvLink"; with the flags in place it also expects the flush answer to be false, although the shorter flagged prefix matches too. For "/corvantine/status" the destination is "corv" today, and the new expectation beside it is true. "/clockwork" works like the first packet: it goes to "clockA", so the answer must be false even though "clockB" has the same prefix and the flag.

I put the expected answer into the existing cases instead of writing a second list of packets, because the point is that the two lookups agree on the same input. The new field defaults to false, so only the "/corvantine/status" row has to state a value and the other rows stay as they are. That default is also the right expectation for "/corvantinX/status" and for the bare "/corvantine", which reach the default handler. Deriving the expectation from the destination name would be shorter, but it would hide which route carries the flag. The malformed rows need no special treatment, since "xyz" and the three-byte packet match no registered prefix.

The engine does not hold the table directly; dispatch_outlives_flush asks whichever table g_active_ingress points to. That needs a separate test, and IngressEngineTest suits it because the fixture publishes its own table with only a default handler. "/host/quit" must give false there. Once a second table with a flagged "/host/" route is published, the same bytes must give true, while "/c_set" still gives false. A bundle containing the "/host/quit" message must also give false, since the header says a bundle never outlives a flush.

The second table is filled completely before it is published, because the header asks that a table not be changed while it is published. It is a local object, so the fixture's table goes back into g_active_ingress before the test ends, and the only check that can leave the test early comes before the switch. The handler of the flagged route writes to a string, which lets the test confirm at the end that asking the question delivered nothing.

I leave two things out on purpose. The header does not say what dispatch_outlives_flush answers when no table is published, so I do not fix a result for that state here. I also do not run a flush through a block: how the drain uses the answer is the block processor's job and probably belongs with its own tests. Nothing outside the tests has to change, and the existing destination checks keep their expectations.

@@ -31,10 +31,15 @@
     OscIngress in;
     Table() {
         in.setDefault(tagDest, &def);
-        EXPECT_TRUE(in.registerRoute("/corvantine/", tagDest, &corv));
+        // Of each overlapping pair, the route that loses is the one that outlives a flush.
+        EXPECT_TRUE(in.registerRoute("/corvantine/", tagDest, &corv, true));
         EXPECT_TRUE(in.registerRoute("/corvantine/link/", tagDest, &corvLink));
         EXPECT_TRUE(in.registerRoute("/clock", tagDest, &clockA));
-        EXPECT_TRUE(in.registerRoute("/clock", tagDest, &clockB));  // same length: the first wins
+        EXPECT_TRUE(in.registerRoute("/clock", tagDest, &clockB, true));  // same length: the first wins
+    }
+    // Whether the packet's route outlives a flush.
+    bool outlives(const std::string& pkt) const {
+        return in.outlivesFlush(reinterpret_cast<const uint8_t*>(pkt.data()), pkt.size());
     }
     // Which destination took the packet, "" when none did.
     std::string route(const std::string& pkt) {
@@ -56,9 +61,10 @@
     const struct {
         std::string packet;
         const char* dest;
+        bool outlives = false;  // the answer for the route that takes it, no other match
     } cases[] = {
         {osc_test::Msg("/corvantine/link/enable").bytes(), "corvLink"},
-        {osc_test::Msg("/corvantine/status").bytes(), "corv"},
+        {osc_test::Msg("/corvantine/status").bytes(), "corv", true},
         {osc_test::Msg("/corvantinX/status").bytes(), "default"},  // differs in byte 12
         {osc_test::Msg("/corvantine").bytes(), "default"},         // shorter than the prefix
         {osc_test::Msg("/clockwork").bytes(), "clockA"},           // bytes, not path segments
@@ -69,7 +75,10 @@
         {std::string("/a\0", 3), ""},                   // shorter than 4 bytes
         {std::string("xyz\0", 4), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(t.route(c.packet), c.dest) << c.packet.c_str();
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.route(c.packet), c.dest) << c.packet.c_str();
+        EXPECT_EQ(t.outlives(c.packet), c.outlives) << c.packet.c_str();
+    }
 }
 
 TEST(OscIngressRouting, MissingDefaultHandlerTakesNothing) {
@@ -132,6 +141,25 @@
     g_active_ingress.store(nullptr);
     route(osc_test::Msg("/still/nobody").bytes(), 1);
     EXPECT_EQ(logLines(drainOut()), std::vector<std::string>{});
+}
+
+TEST_F(IngressEngineTest, TheFlushQuestionFollowsThePublishedTable) {
+    const auto outlives = [](const std::string& pkt) {
+        return dispatch_outlives_flush(reinterpret_cast<const uint8_t*>(pkt.data()), pkt.size());
+    };
+    const std::string host = osc_test::Msg("/host/quit").bytes();
+    EXPECT_FALSE(outlives(host));  // the fixture's table has only the default handler
+
+    std::string hit;
+    OscIngress withHost;
+    withHost.setDefault(cv_synth_default_route, nullptr);
+    ASSERT_TRUE(withHost.registerRoute("/host/", tagDest, &hit, true));
+    g_active_ingress.store(&withHost);
+    EXPECT_TRUE(outlives(host));
+    EXPECT_FALSE(outlives(osc_test::Msg("/c_set").i(0).f(1.f).bytes()));
+    EXPECT_FALSE(outlives(osc_test::bundle({host})));  // a bundle never does
+    EXPECT_EQ(hit, "");                                // asking delivers nothing
+    g_active_ingress.store(&ingress);
 }
 
 TEST_F(IngressEngineTest, RepliesCarryTheCallerTokenAndToken0Broadcasts) {
